The merge tests barely check streams that end early. An error from the outer sequence is untested, and so is any error or disposal while a concurrency limit keeps an inner sequence waiting. A waiting inner that started after the result had ended would go unnoticed. Please cover an outer error, a failing concatMap selector, and an inner error and a disposal under a limit, checking that live subscriptions are released and waiting inners stay unsubscribed. The existing inner error and disposal tests should also confirm that the outer and every emitted inner are released.

The comment at the top of the tests promises that an error or a disposal unsubscribes the outer and every inner. The tests that check this through OuterFixture are InnerErrorEndsEverything and DisposingEndsOuterAndInnersAndDropsLateEvents, and both use the unlimited `merge()`. Neither has an inner that waits in a queue, and neither lets the outer itself fail. So the promise is wider than the checks behind it, and the gap lies where the operators have the most state to clean up.

The limited operators are the more interesting half. In `MergeLimitedSink` an inner that finds no room goes into a queue, and a completion hands the free slot to the oldest queued inner. An error or a disposal must not hand the slot on. If a regression treated an error like a completion there, the queued inner would be subscribed after the result had already ended. The observer would see nothing wrong, because the sink drops events once it is disposed, so only a check on the queued source itself can reveal the fault.

The present checks also have a small hole. InnerErrorEndsEverything looks at `outer->observerCount()` and `b->observerCount()`, but not at `a`, the inner that failed. `a` is a TestSource, which does not drop its observers when it sends a stop event, so its count reaches zero only when the merge disposes that subscription. A merge that forgot the failing inner would still pass the present two checks. The disposal test does check its only inner, so it loses nothing there, but it repeats the same kind of lines.

I want one check in OuterFixture that covers the outer and everything in `inners`. The fixture already stores each emitted inner in that vector, so a loop over it needs no extra bookkeeping in the tests. I call it expectNothingSubscribed, and it adds the index of the inner to the failure message, because a bare count would not say which one is still subscribed. The alternative is to write one EXPECT_EQ per inner in each test, and that is how `a` was left out in the first place.

Putting the check into `TearDown` is tempting, but it would be wrong. At that point the fixture has just disposed the subscription itself, so the counts would show the effect of that disposal and not of the error under test. A test that forgot to release something on an error would look clean. The check therefore has to be called inside the test, before teardown runs. In the disposal test it follows the explicit `subscription->dispose()`, which is exactly the action that test is about.

A zero observer count alone is not enough for a queued inner. An inner that was subscribed and then released also has no observers, so the count cannot tell it from one that never started. For those I also check `subscriptionCount()`, which only grows. In the limited tests the third inner must keep a `subscriptionCount()` of 0. Together the two checks say that live inners were released and that the waiting one was not touched.

For the outer error I use `merge()` with two live inners. `a` sends 1, the outer fails with the text "outer", and then `a` sends 2. The expected log is next(1) followed by error(outer), with no next(2). That pins down that an outer error does not wait for live inners, unlike an outer completion, which does. A merge that wrongly treated the error like a completion would keep both inners subscribed, and both the log and the counts would show it.

The inner error under a limit uses `merge(2)` and three inners, so the first two run and the third waits. `inners[0]` fails with "inner", and then `inners[1]` completes. The completion matters: if the merge had left `inners[1]` subscribed, that event would free a slot and start `inners[2]`. The expected log is only error(inner), and `inners[2]` keeps a subscription count of 0. The disposal test has the same shape, with `subscription->dispose()` in place of the error, and it expects an empty log.

The concatMap case needs its own source, because the selector takes an int rather than an inner. The elements 0 and 1 pick the two prepared inners, and 2 makes the selector throw. When 2 arrives, the first inner is running and the second waits. The selector is called as each element arrives, not when its turn comes, so the result fails at once. With 10 sent by the first inner before that, the log is next(10) and then error(selector). Had the call been deferred, the log would stop at next(10).

I considered a selector that throws on the very first element, but that would leave no live inner and no queue, so it would prove little. I also leave `d->dispose()` at the end of the concatMap test, as the test before it does. By then the stream has already failed, so the call is a harmless repeat. In the fixture tests `TearDown` makes the same kind of repeated call, and disposal is one-shot in this library, so nothing there needs to change.

For the two existing tests, the visible difference is small. In InnerErrorEndsEverything, a merge that released the outer and `b` but kept `a` passes today, because the counts it checks are 0 and 0. With the loop, `a` reports 1 and the test fails with the message for inner 0. In the disposal test the vector holds only `a`, so the outer and `a` are checked exactly as before. No existing expectation is dropped in either test.

The comment at the top should state the stronger rule, so I extend its sentence to say that an inner still in the queue is then never subscribed. All of this only touches tests, and the behaviour they describe follows from how the sinks handle stop events today, so no operator has to change. What the cases should pin down is the order of the log, the release of every live subscription, and the waiting inner that never starts. Concurrent errors from several threads are a separate matter, and I leave them out.

@@ -3,8 +3,9 @@
  * concat and merge with a limit on how many inners run at once. OuterFixture drives an outer
  * TestSource that emits inner TestSources and keeps each one so a test can feed it, and it
  * disposes the subscription at teardown. The result completes only after the outer and every inner
- * have completed. An error or a disposal unsubscribes the outer and every inner. The last test
- * runs a long backlog of synchronous inners through concatMap and through map plus concat.
+ * have completed. An error or a disposal unsubscribes the outer and every inner, and an inner that
+ * is still queued is then never subscribed. The last test runs a long backlog of synchronous
+ * inners through concatMap and through map plus concat.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     inners.push_back(TestSource<int>::create());
     outer->onNext(inners.back());
     return inners.back();
+  }
+  // Checks that neither the outer nor any inner emitted so far has an observer left.
+  void expectNothingSubscribed() const {
+    EXPECT_EQ(outer->observerCount(), 0);
+    for (size_t i = 0; i < inners.size(); ++i) {
+      EXPECT_EQ(inners[i]->observerCount(), 0) << "inner " << i;
+    }
   }
   void TearDown() override {
     // The subscription stays null until a test sets it.
@@ -101,8 +109,7 @@
   a->onError(makeError("inner"));
   b->onNext(5);
   EXPECT_EQ(recorder->descriptions(), (Log{"error(inner)"}));
-  EXPECT_EQ(outer->observerCount(), 0);
-  EXPECT_EQ(b->observerCount(), 0);
+  expectNothingSubscribed();
 }
 
 TEST_F(OuterFixture, DisposingEndsOuterAndInnersAndDropsLateEvents) {
@@ -112,8 +119,19 @@
   subscription->dispose();
   a->onNext(1);
   EXPECT_TRUE(recorder->events().empty());
-  EXPECT_EQ(outer->observerCount(), 0);
-  EXPECT_EQ(a->observerCount(), 0);
+  expectNothingSubscribed();
+}
+
+TEST_F(OuterFixture, OuterErrorEndsEverything) {
+  subscription = (outer | merge())->subscribe(recorder);
+  auto a = emitInner();
+  emitInner();
+  a->onNext(1);
+  // Unlike a completion, the outer's error does not wait for the live inners.
+  outer->onError(makeError("outer"));
+  a->onNext(2);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "error(outer)"}));
+  expectNothingSubscribed();
 }
 
 TEST(FlatMap, SelectorFailingOnTheThirdElement) {
@@ -182,6 +200,27 @@
   source->onCompleted();
   inners[1]->onCompleted();
   EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+  d->dispose();
+}
+
+TEST(ConcatMap, SelectorFailingWhileAnInnerIsQueued) {
+  auto source = TestSource<int>::create();
+  std::vector<Inner> inners{TestSource<int>::create(), TestSource<int>::create()};
+  auto recorder = RecordingObserver<int>::create();
+  auto d = (source | concatMap([&](const int& x) -> Inner {
+              if (x == 2) throw TestError("selector");
+              return inners[static_cast<size_t>(x)];
+            }))->subscribe(recorder);
+  source->onNext(0);
+  source->onNext(1);
+  inners[0]->onNext(10);
+  // The selector runs as each element arrives, so its error ends the stream at once, while the
+  // first inner is live and the second still waits.
+  source->onNext(2);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(10)", "error(selector)"}));
+  EXPECT_EQ(source->observerCount(), 0);
+  EXPECT_EQ(inners[0]->observerCount(), 0);
+  EXPECT_EQ(inners[1]->subscriptionCount(), 0);
   d->dispose();
 }
 
@@ -219,6 +258,28 @@
   EXPECT_EQ(recorder->completedCount(), 0);
   inners[4]->onCompleted();
   EXPECT_EQ(recorder->descriptions(), (Log{"completed"}));
+}
+
+TEST_F(OuterFixture, InnerErrorUnderALimitNeverStartsTheQueuedInner) {
+  subscription = (outer | merge(2))->subscribe(recorder);
+  for (int i = 0; i < 3; ++i) emitInner();
+  // The error ends the merge, so neither it nor the later completion frees a slot for the third.
+  inners[0]->onError(makeError("inner"));
+  inners[1]->onCompleted();
+  EXPECT_EQ(recorder->descriptions(), (Log{"error(inner)"}));
+  EXPECT_EQ(inners[2]->subscriptionCount(), 0);
+  expectNothingSubscribed();
+}
+
+TEST_F(OuterFixture, DisposingUnderALimitNeverStartsTheQueuedInner) {
+  subscription = (outer | merge(2))->subscribe(recorder);
+  for (int i = 0; i < 3; ++i) emitInner();
+  subscription->dispose();
+  // A completion after the disposal no longer hands its slot to the third inner.
+  inners[0]->onCompleted();
+  EXPECT_TRUE(recorder->events().empty());
+  EXPECT_EQ(inners[2]->subscriptionCount(), 0);
+  expectNothingSubscribed();
 }
 
 TEST_F(OuterFixture, MergeWithLimitZeroQueuesEverythingAndCompletesWithTheOuter) {
